The button tests judge what is drawn by naming one pixel, but the naming is too generous. White counts as "green", any pixel with green at 128 counts as "grey", and whatever fits no other name is called "dark", even pure red. A button painted in a wrong colour can therefore pass. Each name should be given only to the colour it stands for, judged by red, green and blue together, and any other colour should be reported by its channel values. Tests should pin this for the plain and the toggle button.

The fixture's `state()` draws the polled widget, reads one pixel near its origin and turns it into a word. It decides by single channels: green at 255 gives "green", otherwise blue at 255 gives "blue", otherwise green at 128 gives "grey", and everything left over gives "dark". The red channel is unpacked but never consulted. The comment above the expression even states that a pixel with both green and blue at 255 counts as green.

The worst part is the last branch. "dark" is what the tests expect of a pressed button, for instance in the check labelled "whatever button is held", yet it is also the answer for any colour the code does not recognise. A pressed button filled with its border colour, or with red, would satisfy that check. A default that coincides with an expected value cannot report a failure.

Two pixels show it. For (255, 0, 0), green is neither 255 nor 128 and blue is not 255, so the present expression returns "dark". For (255, 255, 255) the first comparison already succeeds and the answer is "green". With the new lines neither pixel matches a named colour, so the results are "255/0/0" and "255/255/255". A failing expectation then also says what was actually drawn, which is more useful than a wrong word.

Each name needs a reference colour. For "green" and "blue" the constants `KXGreenColor` and `KXBlueColor` serve, because these are what the toggle test hands to the widget. For "grey" and "dark" I prefer not to write numbers into the test: buttons copy the user-interface colours when they are made, and `KXUIButton` has getters for its normal and depressed backgrounds. The fixture can keep those two values from the moment its button exists.

I keep them as members rather than asking the button inside `state()`. If the getters were read at every call, a test that gives the button a red depressed background would see red called "dark" again, which is the very confusion I want to remove. The members `normal` and `depressed` are initialised from `button`, so they have to be declared after it. They fit the toggle as well, since it copies the same user-interface colours, and its on colours start as the same pair with the roles exchanged.

The comparison needs some care with rounding. Colours are floats from 0 to 1 and the pixel has whole channels, so a channel of 0.25 corresponds to 63.75 and may be stored as 63 or 64. A new helper, `isDrawnAs`, accepts a channel that differs from 255 times the wanted value by less than 1. That still demands exactly 255 for a full channel and exactly 0 for an empty one, so "green" and "blue" do not become looser. For "grey" a channel of 0.5 would admit 127 beside 128, so I keep the existing `g == 128` condition next to the comparison. The alpha channel stays out of it, as it is today.

The helper takes the three channels as arguments instead of being a lambda inside `state()` that captures them. The channels are structured bindings, and capturing those in a lambda is not allowed before C++20. A small function in the anonymous namespace avoids the question. It needs `std::abs` for floats, so `<cmath>` is included. For unnamed colours I join the channels with slashes, because the toggle appends its state number after a blank, and "0/255/255 0" stays readable where four numbers separated by blanks would not.

The plain button gets a test with a white normal and a red depressed background, taken through hover, press and release. The release is expected to tell the click while the button is still red, and the next move shows white again, which is the order that the existing press test probably already pins with "dark" and "grey". The test ends with a background of full red, the default normal green channel and no blue. That pixel has green at 128, so it is "grey" under the present rule, and the new lines give "255/128/0". Taking the green value from `normal` avoids guessing how 0.5 is rounded.

The toggle gets a test with cyan as its on colour and magenta as its on and held colour. Today these come out as "green 0" and "blue 0", the very words used for pure green and pure blue. They should now read "0/255/255 0" and "255/0/255 0". After the release the toggle is off, so "dark -1" and then "grey -1" follow, and this confirms that the kept default colours are right for the toggle too.

The existing expectations stay as they are and become stricter, because "dark" now has to be the depressed background in all three channels. The description at the top of the file says that the colour is named from its channels, so it has to mention the fallback, and the comment about the order of the checks goes away, since the order no longer decides between colours that share a channel. Nothing in the library changes; only what the tests accept does.

@@ -2,12 +2,22 @@
  * Tests a plain button and a toggle button: fitting their size to caption and font, the look of a
  * press, clicks in logical units, and switching state. The fixture acts on the widget that polled
  * points to, reporting its left clicks; state draws it and reads the pixel one right of and one
- * below its origin, naming that colour from its channels and, for the toggle, adding its state
- * number.
+ * below its origin, naming that colour, or giving its channels as "255/0/0" where it is none of
+ * those with a name, and, for the toggle, adding its state number.
  */
 #include "UITest.h"
 
+#include <cmath>
+
 namespace {
+/// Whether a pixel's channels are those of a colour, but for their rounding to whole numbers.
+bool isDrawnAs(KXColor color, int r, int g, int b) {
+    const auto isNear = [](int drawn, float wanted) {
+        return std::abs(static_cast<float>(drawn) - 255 * wanted) < 1;
+    };
+    return isNear(r, color.r) && isNear(g, color.g) && isNear(b, color.b);
+}
+
 struct Button : UITest {
     Button() {
         button.setOrigin({10, 10});
@@ -19,13 +29,23 @@
         polled->draw();
         const auto [x, y] = polled->rect().origin;
         const auto [r, g, b, a] = Image::of(*window).at(static_cast<int>(x) + 1, static_cast<int>(y) + 1);
-        // Checked in this order, so a pixel with green at 255 counts as green even if its blue is
-        // also 255.
-        std::string color = g == 255 ? "green" : b == 255 ? "blue" : g == 128 ? "grey" : "dark";
+        // A colour without a name is told by its channels, so that it passes for none of the others.
+        std::string color = std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+        if (isDrawnAs(KXGreenColor, r, g, b))
+            color = "green";
+        else if (isDrawnAs(KXBlueColor, r, g, b))
+            color = "blue";
+        else if (g == 128 && isDrawnAs(normal, r, g, b))
+            color = "grey";
+        else if (isDrawnAs(depressed, r, g, b))
+            color = "dark";
         return polled == &toggle ? color + " " + std::to_string(toggle.state()) : color;
     }
     KXUIButton button;
     KXUIToggleButton toggle;
+    // The grey and the dark that both are made with, whatever colours a test gives them later.
+    const KXColor normal = button.normalBackgroundColor();
+    const KXColor depressed = button.depressedBackgroundColor();
     _KXUIWidget* polled = &button;
 };
 
@@ -72,6 +92,17 @@
     EXPECT_EQ(state(), "dark") << "whatever button is held";
 }
 
+TEST_F(Button, IsDrawnInTheColoursItWasGiven) {
+    button.setSize({40, 20});
+    button.setNormalBackgroundColor(1, 1, 1, 1);    // as much green as green has
+    button.setDepressedBackgroundColor(1, 0, 0, 1); // not dark, though neither green nor blue
+    expectEach("at 15 15 -> 255/255/255; press -> 255/0/0; release -> told 255/0/0; "
+               "at 16 15 -> 255/255/255");
+    // The green channel of the grey alone does not make a grey.
+    button.setNormalBackgroundColor(1, normal.g, 0, 1);
+    EXPECT_EQ(state(), "255/128/0");
+}
+
 // Wherever the user has put the window's edges.
 TEST_F(Button, IsClickedInTheUnitsOfALogicalSize) {
     button.setText("OK");
@@ -109,6 +140,16 @@
     expectEach("click 20 20, at 100 20 -> told grey 5");
 }
 
+TEST_F(Button, AToggleIsDrawnInTheOnColoursItWasGiven) {
+    polled = &toggle;
+    toggle.setState(KXUIToggleButtonStateOn);
+    toggle.setOnBackgroundColor({0, 1, 1, 1});
+    toggle.setOnDepressedBackgroundColor({1, 0, 1, 1});
+    // Once it is off it has the colours that it was made with.
+    expectEach("at 20 20 -> 0/255/255 0; press -> 255/0/255 0; release -> told dark -1; "
+               "at 20 20 -> grey -1");
+}
+
 TEST_F(Button, Looks) {
     KXUIButton plain, held, coloured, fixed, bare;
     KXUIToggleButton off, on;
